A publish time can have the right form and still not exist: 30 February, hour 25, an offset of +15:00, or a local time that the clock skips when it is put forward. Today the user is told only that the time can't be read and is shown the accepted forms, which the typed text already follows. The message should also say which part of the date, time or offset is out of range and what is allowed, or that the clock skips that time. Which times are accepted must not change, and text in no accepted form keeps its present message.

ReadPublishTime refuses a typed time at several points, and most of those points return the same thing, Unreadable(text). That function quotes the typed text, says it can't be read, and ends with kForms, the list of accepted forms. For text such as "next week" this is the right answer, because the form is what is wrong. The trouble starts once the pattern has matched, because from then on the form is right and something else is wrong.

Take "2030-02-30 10:00". The pattern accepts it, QDate(2030, 2, 30) is invalid, and the user reads that the time can't be read and should be typed as 2030-05-01 10:00, which is exactly the form just typed. An hour of 25 ends at the same return statement, and an offset of +15:00 gets the same wording from its own check. The code knows precisely which check failed, and it drops that knowledge when it builds the message.

The skipped local hour is the worst of these cases. A user whose clock goes from 02:00 to 03:00 on some day types 02:30 on that day, and every number in it is in range. Nothing in the present message hints at the cause, and retyping the same text can't help. The message should say that the clock skips that time, and that another time or an explicit offset gets around it. The offset does help, because a time with an offset never goes through the local time branch.

I will give Unreadable an optional reason, placed between the quoted text and "Type it as". Without a reason the text comes out character for character as it does now, so the call after a failed match needs no change. With a reason, the message still begins with the same sentence and still ends with the accepted forms. ReadPublishTime is called when posts are sent, with the account's PublishOn setting, and there is also a test that calls it. Keeping the beginning and the end therefore seems wiser than writing a separate message for each fault, though any test that compares a whole message for one of these inputs still has to be checked.

Nearly all the faults are a number outside a range, so one helper, RangeFault, can word them all: it takes the name of the part, the first and last allowed values and the typed value, and returns an empty string when the value fits. DateFault, TimeFault and OffsetFault then only list their parts in order. The alternative of tightening the pattern, so that it refuses month 13 or hour 25 itself, would go the wrong way: a failed match says nothing about which group failed, and a pattern can't sensibly know the length of February.

The day needs more care than the other parts, because its upper limit depends on the month and the year. DateFault checks the month first, and only then asks daysInMonth of the first day of that month, so the question is always put to a real date. For "2030-02-30 10:00" the reason becomes "The day in 2030-02 must be 01 to 28, not 30.", and for a leap year the limit is 29. The year 0000 matches the four digits of the pattern, but QDate has no such year, so it gets a sentence of its own before the month is looked at.

For dates and times, isValid stays the judge of whether the value is refused, and the new functions only explain the refusal. That keeps the set of accepted times as it is. I split the joint condition into two, date first, so a text with both a bad date and a bad hour names the date, and the hour comes up once the date is mended. One reason at a time is enough for a single text box.

For the offset, the range check itself can serve as the test. The present condition refuses hours above kMaxOffsetHours and minutes of 60 or more. RangeFault with 0 to kMaxOffsetHours and 0 to 59 refuses the same values, since two captured digits can't be negative. So "2030-05-01T10:00:00+15:00" is still refused, now with "The hours of the offset must be 00 to 14, not 15.", while +14:30 still passes this check. Taking the limit from the constant keeps the message true if the limit ever moves.

The general validity check after the three zone branches keeps its plain message. By then the date, the time and the offset have each passed their own check, so I have no honest reason to offer there. Seconds of 60 stay refused, as QTime knows no leap second, and the message now gives 59 as the last one allowed.

Tests should pin the reason for a month of 13, for 30 February, for 29 February in both a common and a leap year, for hour 25, for minute 60, and for offset hours of 15 and offset minutes of 60. Another should check that text in no accepted form still gets the message without a reason. The skipped hour depends on the time zone of the machine, so a test for it has to set a zone with summer time first, or be skipped where that can't be done.

@@ -2,7 +2,8 @@
  * Turns a typed publish time into RFC 3339 text, or a message for the user. ReadPublishTime trims
  * it, matches one pattern, builds the date and time, takes the zone from Z, a numeric offset or
  * this computer's local time, refuses a time not after now, and writes the result with its offset
- * as ±HH:MM.
+ * as ±HH:MM. A time in the right form that doesn't exist, such as one on 30 February, gets a
+ * message that names the part at fault.
  */
 #include "service/PublishTime.h"
 
@@ -17,9 +18,13 @@
     "2030-05-01 10:00, 2030-05-01 10:00:30 or 2030-05-01T10:00:00+02:00 (ISO 8601); a time "
     "without an offset is this computer's local time");
 
-QString Unreadable(const QString& typed) {
-    return QStringLiteral("The time under \"Publish on...\" can't be read: \"") + typed +
-           QStringLiteral("\". Type it as ") + kForms + QLatin1Char('.');
+// The reason, in whole sentences, says what is wrong with a time that has the right form.
+QString Unreadable(const QString& typed, const QString& reason = QString()) {
+    QString message = QStringLiteral("The time under \"Publish on...\" can't be read: \"") + typed +
+                      QStringLiteral("\". ");
+    if (!reason.isEmpty())
+        message += reason + QLatin1Char(' ');
+    return message + QStringLiteral("Type it as ") + kForms + QLatin1Char('.');
 }
 
 // Formats an offset in seconds: -19800 gives "-05:30".
@@ -29,6 +34,48 @@
         .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says that a part is out of its range: "The month must be 01 to 12, not 13."; empty when it fits.
+QString RangeFault(const QString& part, int first, int last, int value) {
+    if (value >= first && value <= last)
+        return {};
+    return QStringLiteral("%1 must be %2 to %3, not %4.")
+        .arg(part)
+        .arg(first, 2, 10, QLatin1Char('0'))
+        .arg(last, 2, 10, QLatin1Char('0'))
+        .arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The first part at fault in a date; the last day depends on the month and the year.
+QString DateFault(int year, int month, int day) {
+    if (year == 0)
+        return QStringLiteral("There is no year 0000.");
+    const QString fault = RangeFault(QStringLiteral("The month"), 1, 12, month);
+    if (!fault.isEmpty())
+        return fault;
+    const QDate first(year, month, 1);
+    return RangeFault(QStringLiteral("The day in ") + first.toString(QStringLiteral("yyyy-MM")), 1,
+                      first.daysInMonth(), day);
+}
+
+// The first part at fault in a time of day.
+QString TimeFault(int hour, int minute, int second) {
+    QString fault = RangeFault(QStringLiteral("The hour"), 0, 23, hour);
+    if (fault.isEmpty())
+        fault = RangeFault(QStringLiteral("The minute"), 0, 59, minute);
+    if (fault.isEmpty())
+        fault = RangeFault(QStringLiteral("The second"), 0, 59, second);
+    return fault;
+}
+
+// The first part at fault in an offset, whatever its sign; empty when the offset is accepted.
+QString OffsetFault(int hours, int minutes) {
+    const QString fault =
+        RangeFault(QStringLiteral("The hours of the offset"), 0, kMaxOffsetHours, hours);
+    if (!fault.isEmpty())
+        return fault;
+    return RangeFault(QStringLiteral("The minutes of the offset"), 0, 59, minutes);
 }
 
 } // namespace
@@ -56,14 +103,17 @@
     // Missing seconds leave group 6 empty, which toInt reads as 0.
     const QTime time(number(4), number(5), number(6));
     // Catches values the pattern lets through, such as month 13 or hour 25.
-    if (!date.isValid() || !time.isValid())
-        return {{}, Unreadable(text)};
+    if (!date.isValid())
+        return {{}, Unreadable(text, DateFault(number(1), number(2), number(3)))};
+    if (!time.isValid())
+        return {{}, Unreadable(text, TimeFault(number(4), number(5), number(6)))};
     QDateTime when;
     if (!match.captured(7).isEmpty()) {
         when = QDateTime(date, time, Qt::UTC);
     } else if (!match.captured(8).isEmpty()) {
-        if (number(9) > kMaxOffsetHours || number(10) >= 60)
-            return {{}, Unreadable(text)};
+        const QString fault = OffsetFault(number(9), number(10));
+        if (!fault.isEmpty())
+            return {{}, Unreadable(text, fault)};
         // "+05:30" gives 19800 seconds; "-" makes it negative.
         const int offset = (number(9) * 3600 + number(10) * 60) *
                            (match.captured(8) == QLatin1String("-") ? -1 : 1);
@@ -72,7 +122,10 @@
         when = QDateTime(date, time, Qt::LocalTime);
         // A local time the clock skips (the hour a summer time begins) is no time at all.
         if (!when.isValid() || when.time() != time)
-            return {{}, Unreadable(text)};
+            return {{},
+                    Unreadable(text, QStringLiteral(
+                                         "This computer's clock skips that time when it is put "
+                                         "forward. Choose another time or add an offset."))};
     }
     if (!when.isValid())
         return {{}, Unreadable(text)};
